In the report window, the style and provider boxes can disagree with the table in the grid. Once a report is displayed, picking another style or provider leaves the grid unchanged, yet Print Table, Export..., DeleteTable and Plot Graph stay available. They still act on the old table, so a user who picks another provider and presses DeleteTable is working on records the boxes no longer name. These buttons should be unavailable while the user's selection differs from the displayed report. They should come back, with the marked rows kept, when the selection matches again or is displayed.

The window has two notions of the current report. One is what the boxes `m_style` and `m_provider` say, and the other is what the viewer last loaded. They meet only in `Command1_Click`, which passes the style index and the provider text to `m_viewer.display`. After a success it enables print, export and delete with a plain `setEnabled(true)`, and nothing in that function ties this state to the boxes afterwards.

The consequence is worst for delete. `ReportViewer` keeps the provider "as displayed", and its `deleteTable` works on that one. It asks first, but a user who has just changed the provider box probably reads the question with the new choice in mind. Print and export have a milder form of the same mismatch, because they give the user a report other than the one the boxes name.

Take an example. The user selects style index 0 and a provider called "North", and presses Display. The grid shows North's rows and the buttons are enabled. The user then picks "South" and does not press Display. Under the present lines `m_delete` stays enabled and would empty North's records. Under the new lines the pick calls `showCounter`, which compares the remembered "North" with the current "South", finds them different and disables the buttons. Picking "North" again makes the two equal, and the buttons return without reloading anything.

I considered running Display automatically whenever a box changes. That would load a report file on every pick, and a load clears the marks and the sort, so a user browsing the boxes would lose the rows marked for a graph. Resetting the boxes to the displayed values when a button is pressed would discard the user's choice at the very moment they act on it. Disabling the buttons is the least intrusive answer: the grid stays readable, it can still be sorted and marked, and returning to the old selection costs nothing.

The window has to know what was displayed. The table offers its `style()`, but relating a `ReportStyle` to a box index would need a mapping that I would be guessing at, and the viewer's provider is private. So I record exactly the two values handed to `display`, after it has returned true. They become dynamic properties of the grid, because they describe what the grid shows. Reading the boxes into locals first means that the recorded values are the ones the viewer received.

The state before the first Display needs care. An absent property is an invalid `QVariant`, and its `toInt()` gives 0, which is also the index of the first style. Without a validity check, the style comparison would therefore pass for a user who picks the first style in a fresh window. The provider comparison would probably still fail, since an absent provider reads as empty text, but I do not want to rely on that. `showsSelection` therefore requires the style property to be valid, and the buttons stay disabled until a display succeeds.

`showCounter` is the natural home for the rule. It already runs after a display and after each cell click, and it already decides the plot button's state. With print, export and delete decided there as well, a single function holds the answer, and `Command1_Click` no longer needs its own enabling loop. The plot button needs both conditions: the selection matches and `canPlot()` holds. A click on a mark cell while the boxes differ still updates the counter, but it does not bring the plot button back.

A refused display keeps its present meaning. The early return comes before anything is recorded, so the window still remembers the earlier report and the grid, buttons and counter stay as they were. An unreadable file is different: the viewer tells the user and shows an empty table. If `display` returns true there, as its description suggests, the buttons are enabled for that empty table just as they are today.

For the trigger I use the `activated` signal of both boxes. It is sent when the user picks an item, including by keyboard, and not when code sets the index. The `qOverload<int>` form names the integer signature explicitly, so it compiles whether or not the Qt version in use also has a text overload. Picking the item that is already current sends the signal too, which is harmless because the comparison gives the same answer again.

A test should display one provider's report, change the provider box through a key press and expect print, export and delete to be disabled while the grid stays visible. Going back with another key press should enable them again, with the counter text unchanged. For a daily report with two marked rows, the plot button should follow the same path. A further case should pick the first style in a fresh window and expect the buttons to remain disabled, and a last one should press Display on the changed selection and expect them enabled.

@@ -3,8 +3,10 @@
  * does the work, and mirrors the viewer's state in the grid, the buttons and the counter. A
  * successful Display is the first step: until then the grid is hidden and plot, print, export and
  * delete are disabled. After that, header clicks sort the table and cell clicks go to the viewer,
- * and showCounter refreshes the counter text and the plot button. The plot button opens a separate
- * graph window built from the dates and times the viewer has marked.
+ * and showCounter refreshes the counter text and the buttons. The buttons act on the table in the
+ * grid, so they are disabled while the user's pick in the style and provider boxes names another
+ * one. The plot button opens a separate graph window built from the dates and times the viewer has
+ * marked.
  */
 #include "reports/ReportWindow.h"
 
@@ -14,6 +16,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTableView>
+#include <QVariant>
 
 #include "composition/AppCore.h"
 #include "desktop/DialogWidgets.h"
@@ -23,6 +26,30 @@
 using DialogWidgets::caption;
 using DialogWidgets::named;
 using DialogWidgets::newButton;
+
+namespace {
+
+// Dynamic properties of the grid that name what it shows: the style index and the provider text
+// of the last successful Display. Before the first one the grid has neither.
+constexpr char kShownStyle[] = "shownStyle";
+constexpr char kShownProvider[] = "shownProvider";
+
+void rememberShown(QTableView *grid, int style, const QString &provider)
+{
+    grid->setProperty(kShownStyle, style);
+    grid->setProperty(kShownProvider, provider);
+}
+
+// Whether the boxes name the table in the grid. A missing style property would read as index 0,
+// the first style, so it is checked for first.
+bool showsSelection(const QTableView *grid, const QComboBox *style, const QComboBox *provider)
+{
+    const QVariant shownStyle = grid->property(kShownStyle);
+    return shownStyle.isValid() && shownStyle.toInt() == style->currentIndex()
+        && grid->property(kShownProvider).toString() == provider->currentText();
+}
+
+} // namespace
 
 ReportWindow::ReportWindow(AppCore &core, PrinterPort &printer, QWidget *parent)
     : QWidget(parent, Qt::Window), m_core(core), m_viewer(core.logsFolder(), core.formats(), core.prompter(), printer)
@@ -67,8 +94,8 @@
     m_export = newButton(QStringLiteral("cmdExport"), QStringLiteral("Export..."), this);
     m_delete = newButton(QStringLiteral("cmdDelete"), QStringLiteral("DeleteTable"), this);
     auto *close = newButton(QStringLiteral("cmdClose"), QStringLiteral("Close Table"), this);
-    // These stay disabled until Display succeeds; plot is also hidden, and only the viewer's
-    // showsPlot makes it visible.
+    // These stay disabled until Display succeeds, and showCounter decides about them from then on;
+    // plot is also hidden, and only the viewer's showsPlot makes it visible.
     for (QPushButton *button : {m_plot, m_print, m_export, m_delete})
         button->setEnabled(false);
     m_plot->hide();
@@ -100,6 +127,9 @@
     setWindowFlag(Qt::WindowStaysOnTopHint, core.options().isChecked(GeneralOptions::Check::OnTop));
 
     connect(display, &QPushButton::clicked, this, &ReportWindow::Command1_Click);
+    // A pick in either box can part the selection from the table shown, or bring them together.
+    for (QComboBox *box : {m_style, m_provider})
+        connect(box, qOverload<int>(&QComboBox::activated), this, &ReportWindow::showCounter);
     connect(m_grid->horizontalHeader(), &QHeaderView::sectionClicked, this, &ReportWindow::Grid_HeaderClick);
     connect(m_grid, &QTableView::clicked, this, &ReportWindow::Grid_Click);
     connect(m_plot, &QPushButton::clicked, this, &ReportWindow::cmdPlot_Click);
@@ -113,15 +143,16 @@
 void ReportWindow::Command1_Click()
 {
     // When the viewer refuses to display, the grid, buttons and counter are left as they were.
-    if (!m_viewer.display(m_style->currentIndex(), m_provider->currentText()))
+    const int style = m_style->currentIndex();
+    const QString provider = m_provider->currentText();
+    if (!m_viewer.display(style, provider))
         return;
+    rememberShown(m_grid, style, provider);
     fitColumns();
     m_grid->show();
-    // Whether plotting applies depends on what was displayed; showCounter then decides whether the
-    // button is enabled.
+    // Whether plotting applies depends on what was displayed; showCounter then decides which
+    // buttons are enabled.
     m_plot->setVisible(m_viewer.showsPlot());
-    for (QPushButton *button : {m_print, m_export, m_delete})
-        button->setEnabled(true);
     showCounter();
 }
 
@@ -158,8 +189,13 @@
 void ReportWindow::showCounter()
 {
     m_counter->setText(m_viewer.counterText());
-    // The plot button's state follows the marked rows after every click and every display.
-    m_plot->setEnabled(m_viewer.table().canPlot());
+    // The buttons work on the table in the grid, so they are offered only while the boxes name that
+    // table. The marks are kept meanwhile, and picking the shown report again brings them back.
+    const bool current = showsSelection(m_grid, m_style, m_provider);
+    for (QPushButton *button : {m_print, m_export, m_delete})
+        button->setEnabled(current);
+    // The plot button also needs a number of marked rows that can be plotted.
+    m_plot->setEnabled(current && m_viewer.table().canPlot());
 }
 
 void ReportWindow::cmdPlot_Click()
